The memory bench measures what each further open window adds, but says nothing about what happens once windows are closed. A window class that keeps part of its memory after closing looks the same as one that gives everything back, although users open and close windows all day. Add an option, `--reopen ROUNDS` (1 to 1000), that also reports, per window in MiB, what stays resident after the further windows close, and what each window opened, used and closed again adds, per round and overall. A missing or unfit count is a usage error. Runs without the option print what they print today.

The bench reads the resident size once with the first window open, into `before`, and then again after it has opened 1, 8 and 32 further windows, or just one with `--short`. Every figure from that loop is growth while windows are open. The closing loop, `for (auto& v : views) session.close(v);`, runs after the last report and nothing is read after it, so memory that a closed window fails to give back never reaches the output.

That is a gap in this program's own subject. A window class that leaks half of what it allocates and one that frees it all can produce identical `_used` figures. The difference only shows to somebody who opens and closes the window many times in one session, which is ordinary use for an interactive host.

The simplest answer would be one more reading after everything is closed, compared with `before`. I want that figure, but it is not enough on its own. A C++ allocator commonly keeps freed pages in the process, and a fragmented heap keeps more, so a positive remainder after closing 32 windows does not prove a leak.

What separates the two cases is repetition. Memory that the allocator merely holds is available to the next windows, so opening and closing the same number again should add little. Memory that is really lost has to be allocated anew each time, so the resident size climbs with every round. I therefore take the size after the first closing as the baseline, then open, use and close a batch of windows for the requested number of rounds.

I report each round's growth as well as the overall figure. A cache that fills up shows as growth in the first rounds that then dies away, while a leak stays roughly level. The overall figure is the mean, not the median through `percentile`, because resident size tends to move in lumps. With small leaks most rounds could read zero and a median would hide them.

The number of rounds belongs to the user, since a slow leak needs more of them than a quick check does. The batch size does not need a setting of its own: it is the count at which the headline figure is taken, 8 normally and 1 with `--short`. The present condition `n == 8 || isShort` encodes that count, and I give it a name, `headline`, so that the loop and the rounds share it. In a short run the only step is 1, so `n == headline` selects the same steps as before.

The first window has to stay open throughout. It is the one that pays for fonts, styles and whatever else the windows share, and `before` is read with it open. Closing it too would mix the release and reloading of shared data into the figures. So the closing helper takes the number of windows to keep, and the measurement always passes 1.

Closing must be complete before memory is read. The helper calls `session.close`, drops the bench's own reference by popping the view, and then runs Qt's events. It also sends the `DeferredDelete` events explicitly, because `processEvents` called outside a running event loop does not handle objects given to `deleteLater`. Without that step, widgets that the front end probably releases this way could still be counted as kept memory.

A view may also refuse to close: the host session's contract says that such a view stays open and registered. If the bench dropped its pointer and went on, the remaining window would be reported as a leak. After closing I therefore check whether the view still owns a loaded window and throw a `std::runtime_error` naming the class if so, in the same way that `openUsed` reports a window that did not register.

The argument loop needs care, because its last branch takes anything unknown as the window name. Today `--reopen 5 diag` is silently accepted: `which` becomes `--reopen`, then `5`, then `diag`, and an ordinary run follows. With the words in the other order, `diag --reopen 5`, `which` ends as `5` and the usage text appears with exit code 2. Under the new lines both orders give `which` as `diag` and `reopenRounds` as 5.

The count is parsed with `std::from_chars`, and the whole text must be a number from 1 to 1000. `--reopen main` consumes `main` as the count, gets 0 and leads to the usage text, as do `--reopen 0`, `--reopen 5x` and a trailing `--reopen`. A separate `badUsage` flag records this, so that a later valid option cannot hide it. The upper bound also keeps the product of rounds and windows at no more than 8000.

Take `--reopen 5 diag` without `--short`. After the existing figures 32 further windows are open. They are closed, and the growth over `before` divided by 32 becomes `rss_diag_closed`. Each round then opens 8 windows and closes them, giving `rss_diag_reopened_round_1` to `rss_diag_reopened_round_5`. If the resident size ends 20971520 bytes above the size after the first closing, `rss_diag_reopened` is 20 MiB over 40 windows, that is 0.5. The present lines end such a run with the page switch time and no hint of those 20 MiB.

The names of the existing figures must not move, as scripts that compare results probably match on them. I build all names in one place from a middle word, and `used` gives the same strings as now: `rss_main_used`, `rss_main_used_sweep`, or `rss_used_sweep:` followed by the ProgID. The new names follow that pattern. With `--sweep`, every round sweeps the values before it closes its windows, so the memory that a full trend plot takes is covered as well. The rounds come after the page switch timing, which needs the last window, so existing lines also keep their order.

One limit remains: the first window lives through all the rounds, so anything it accumulates itself, such as samples in a trend plot, probably counts towards the new figures. A test should pin down that a run without the option prints the same set of names as before, that `--short --reopen 2 main` adds exactly `rss_main_closed`, two round figures and `rss_main_reopened`, and that each unfit count exits with 2. The memory values themselves vary between machines, so a test should check that they are present and not what they are.

@@ -2,7 +2,7 @@
 // real-time drive running, the host connected to the simulated meter, each window registered
 // and every page of it visited once. Prints one JSON object a line: {"name", "value", "unit"}.
 //
-//   velumor-memory-bench [--short] [--sweep] main|diag|sim|trend|analog|digital|bar
+//   velumor-memory-bench [--short] [--sweep] [--reopen ROUNDS] main|diag|sim|trend|analog|digital|bar
 //
 // With --sweep the meter runs empty and over its range before each figure is read, so that
 // the measured values sweep from the bottom of their ranges to the top: the trend window's
@@ -13,10 +13,19 @@
 // windows. Each window class runs in a fresh process so that memory freed by one does not make
 // another look smaller. Then, for information, the 95th percentile of a page switch of one of
 // the windows, in ms (page_switch_main_p95, page_switch_diag_p95).
+//
+// With --reopen the further windows are closed at the end, the first one staying open, and
+// what is still resident of each is read (rss_main_closed, rss_closed:PROGID). Part of that
+// is memory the allocator keeps for the next window, not memory lost. So as many windows as
+// the headline figure is taken with are then opened, used and closed again, ROUNDS times
+// (1 to 1000): what each of them adds is reported for every round (rss_main_reopened_round_1)
+// and over all rounds (rss_main_reopened, rss_reopened:PROGID). Growth that dies away after
+// the first rounds is a cache filling; growth that stays is a leak.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabBar>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -56,6 +65,24 @@
 
 void runFor(int ms) {
   runFor(ms, [] { return false; });
+}
+
+// The resident set size, read after Qt had time to work off what is pending.
+int64_t residentAtRest() {
+  runFor(300);
+  return residentBytes();
+}
+
+double mibPerWindow(int64_t bytes, int windows) {
+  return static_cast<double>(bytes) / windows / (1024.0 * 1024.0);
+}
+
+// The whole of `text` as a number from 1 to `most`; 0 when it is anything else.
+int countFrom(const char* text, int most) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= most ? n : 0;
 }
 
 // The window registered (its one-shot registration tick fired) and its notifications worked off.
@@ -123,13 +150,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool isShort = false, sweep = false;
+  constexpr int kMostRounds = 1000;
+  bool isShort = false, sweep = false, badUsage = false;
+  int reopenRounds = 0;  // 0: the windows are not closed and opened again
   std::string which;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0)
       isShort = true;
     else if (std::strcmp(argv[i], "--sweep") == 0)
       sweep = true;
+    else if (std::strcmp(argv[i], "--reopen") == 0) {
+      reopenRounds = i + 1 < argc ? countFrom(argv[++i], kMostRounds) : 0;
+      if (reopenRounds == 0) badUsage = true;
+    }
     else
       which = argv[i];
   }
@@ -139,9 +172,12 @@
       {"analog", "Velumor.VelumorDisplayAnalogClass"}, {"digital", "Velumor.VelumorDisplayDigitalClass"},
       {"bar", "Velumor.VelumorDisplayBarClass"}};
   const auto known = kClasses.find(which);
-  if (known == kClasses.end()) {
+  if (known == kClasses.end() || badUsage) {
     std::fprintf(stderr,
-                 "usage: velumor-memory-bench [--short] [--sweep] main|diag|sim|trend|analog|digital|bar\n");
+                 "usage: velumor-memory-bench [--short] [--sweep] [--reopen ROUNDS] "
+                 "main|diag|sim|trend|analog|digital|bar\n"
+                 "  ROUNDS: 1 to %d\n",
+                 kMostRounds);
     return 2;
   }
   const char* progId = known->second;
@@ -165,6 +201,19 @@
         throw std::runtime_error(std::string(progId) + " did not register within 10 s");
       visitEveryPage(*window);
     };
+    // Closes the newest windows until `keep` are left, and lets everything of theirs go. A
+    // window that stays would pass for memory not given back, so that ends the run.
+    auto closeDownTo = [&](size_t keep) {
+      while (views.size() > keep) {
+        session.close(views.back());
+        const platform::ui::Form* window = BenchSession::windowOf(views.back());
+        if (window && window->isLoaded()) throw std::runtime_error(std::string(progId) + " did not close");
+        views.pop_back();
+      }
+      QApplication::processEvents();
+      // processEvents leaves these alone outside a running event loop
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     // Every open window sees the values go from the bottom of their ranges to the top and back
     // (the meter's damping takes a second or two to follow).
     auto sweepValues = [&] {
@@ -177,21 +226,24 @@
     };
     openUsed();  // the first window also loads what every window shares
     sweepValues();
-    runFor(300);
-    const int64_t before = residentBytes();
+    const int64_t before = residentAtRest();
     const std::vector<int> steps = isShort ? std::vector<int>{1} : std::vector<int>{1, 8, 32};
+    // The number of further windows the headline figure is taken with.
+    const int headline = isShort ? 1 : 8;
     // The main and diagnosis windows have figures of their own; the other classes' headline
     // counts towards the largest of the other windows.
     const bool ownFigure = which == "main" || which == "diag";
-    const std::string figure = ownFigure ? "rss_" + which + "_used" + (sweep ? "_sweep" : "")
-                                         : std::string(sweep ? "rss_used_sweep:" : "rss_used:") + progId;
+    const auto figureOf = [&](const std::string& what) {
+      const std::string measured = what + (sweep ? "_sweep" : "");
+      return ownFigure ? "rss_" + which + "_" + measured : "rss_" + measured + ":" + progId;
+    };
+    const std::string figure = figureOf("used");
     for (int n : steps) {
       while (static_cast<int>(views.size()) - 1 < n) openUsed();
       sweepValues();
-      runFor(300);
-      const double mib = static_cast<double>(residentBytes() - before) / n / (1024.0 * 1024.0);
+      const double mib = mibPerWindow(residentAtRest() - before, n);
       if (ownFigure) report(figure + "_with_" + std::to_string(n), mib, "MiB");
-      if (n == 8 || isShort) report(figure, mib, "MiB");
+      if (n == headline) report(figure, mib, "MiB");
     }
     // The time a page switch takes, now that a page makes its widgets each time it shows (the
     // windows with a tab strip).
@@ -200,6 +252,24 @@
           "page_switch_" + which + "_p95",
           percentile(pageSwitchTimes(front, *BenchSession::windowOf(views.back()), isShort ? 1 : 10), 0.95),
           "ms");
+    // What closed windows keep. The first window stays open, and with it what all share.
+    if (reopenRounds > 0) {
+      const int further = static_cast<int>(views.size()) - 1;
+      closeDownTo(1);
+      const int64_t closed = residentAtRest();
+      report(figureOf("closed"), mibPerWindow(closed - before, further), "MiB");
+      int64_t last = closed;
+      for (int round = 1; round <= reopenRounds; ++round) {
+        while (static_cast<int>(views.size()) - 1 < headline) openUsed();
+        sweepValues();
+        closeDownTo(1);
+        const int64_t now = residentAtRest();
+        report(figureOf("reopened_round_" + std::to_string(round)), mibPerWindow(now - last, headline),
+               "MiB");
+        last = now;
+      }
+      report(figureOf("reopened"), mibPerWindow(last - closed, headline * reopenRounds), "MiB");
+    }
     for (auto& v : views) session.close(v);
     QApplication::processEvents();
     front.stopRealTime();
